The differential sweep tests seed both generators once and then let them run on, so nothing checks the fast sweep when the generator gets a new seed between generations. Cover that case, because draws computed ahead from the old seed must not survive it.

ExpectSameRun constructs the two generators with RandomSource fast(seed), plain(seed), and from then on only the sweeps advance them. Each generation therefore starts at the seed where the previous one stopped. That is the easy case for a sweep that computes its draws ahead: DrawsHere::Start keeps its buffer when the seed at the paused position equals the incoming seed, and calls Reset otherwise. After the first generation, the present loop never gives it a reason to take the second path. RandomSource has a public SetSeed, so a caller may change the seed at any time, and a sweeper that went on with its old draws would pass these runs unnoticed.

I want the reseeding inside ExpectSameRun rather than in a separate loop with its own sweepers. That function already goes through the vector forms and the form with draws on their own thread, and the threaded form is where leftover buffers are the most likely mistake. A last parameter, reseedEvery, defaults to 0, which means no reseeding, so the existing four-argument calls keep their runs. Both generators must get the same value at the same point, before either sweep of that generation, otherwise the comparison means nothing. I derive the value as seed + g, so each reseeding starts a different chain and a failure can be reproduced.

With seed 3, today's run starts generation 1 at seed 3 and generation 7 wherever generation 6 left the generator. With reseedEvery at 7, generations 1 to 6 are unchanged, generation 7 starts at seed 10 and generation 14 at seed 17. With reseedEvery at 1, generation 1 already starts at seed 4 and no generation continues from the one before it.

Both intervals are worth pinning down. An interval of 1 forces a fresh start every time, while 7 lets several generations go on in the same draws before they have to be dropped. A crowded map suits this, since many faction pixels use many draws. The census comparison should catch stale draws once they change an outcome, and the loop probably compares the generator state as well, which would expose them sooner. Sweep.h promises the same raster, census and generator state from both sweepers, so the new test expects nothing beyond that contract.

@@ -148,9 +148,10 @@
 
 // Runs both sweeps side by side and stops at the first generation where they part; the fast
 // one in the form this processor runs, with no vectors wider than AVX2, in the form every x86-64
-// processor runs, and with its draws made on a thread of their own.
+// processor runs, and with its draws made on a thread of their own. With reseedEvery above 0,
+// both generators get a new seed before each generation that is a multiple of it.
 void ExpectSameRun(const Raster& map, std::uint32_t seed, const Switches& switches,
-                   int generations) {
+                   int generations, int reseedEvery = 0) {
   using Vectors = DrawAhead::Vectors;
   struct Form {
     const char* name;
@@ -168,6 +169,10 @@
     FastSweeper fastSweeper(form.vectors, form.drawsOn);
     const auto plainSweeper = MakeSweeper(SweepKind::Plain);
     for (int g = 1; g <= generations; ++g) {
+      if (reseedEvery > 0 && g % reseedEvery == 0) {
+        fast.SetSeed(seed + g);
+        plain.SetSeed(seed + g);
+      }
       const Census fastCensus = fastSweeper.Sweep(fastMap, fast, switches);
       const Census plainCensus = plainSweeper->Sweep(plainMap, plain, switches);
       ASSERT_EQ(fastCensus, plainCensus) << "census of generation " << g;
@@ -231,6 +236,19 @@
   all.doubleMove.fill(true);
   ExpectSameRun(map, 1u, all, c.generations);
   ExpectSameRun(map, 0xFFFFFFFFu, Switches{}, c.generations);
+}
+
+// A new seed between generations: the draws made ahead from the old one must be dropped, before
+// every generation or after several that went on in them.
+TEST(SweepDifferential, FollowsAGeneratorReseededBetweenGenerations) {
+  std::mt19937 rng(23);
+  const Raster map = MakeMap({"crowded", 64, 40, true, Terrain::Crowded, 2, 0}, rng);
+  const Switches switches = AnySwitches(rng);
+  for (const int every : {1, 7}) {
+    SCOPED_TRACE("reseeded every " + std::to_string(every));
+    ExpectSameRun(map, 3u, switches, 100, every);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Edits made between generations, reported through RasterChanged: pixels painted, another
